The UTF-16 to UTF-8 conversion tests and the UTF-8 validation tests leave most range limits unchecked. No well-formed conversion row sits where the encoded length changes or right beside the surrogate range, and overlong input is tried only in its two-byte form. An off-by-one comparison in the converter or the validator could therefore pass. Please cover the code points on both sides of those limits, surrogates that stand at the ends of their ranges, and malformed UTF-8 that lies just outside what is allowed. The existing checks must stay as they are.

Strict conversion and strict validation both come down to range comparisons. The encoded length changes after 0x7F, 0x7FF and 0xFFFF, the surrogates occupy 0xD800 to 0xDFFF, and the last code point is 0x10FFFF. An implementation typically goes wrong by one at such a limit, by writing a less-than where less-than-or-equal belongs. A row with a value well inside a range cannot show that mistake, because both versions of the comparison treat the value alike.

The present rows around these places mostly use inner values. The "outside the BMP" row converts U+1F600, which lies far above 0x10000, so it proves that pairs are combined but says nothing about the first four-byte code point. On the validation side, "highest code point" and "above U+10FFFF" already pin the upper limit from both sides. The surrogate range has only its first value, encoded as 0xED 0xA0 0x80, and the overlong case there concerns 0x2F in two bytes.

Take the unit 0x0800 as an example. It needs three bytes, 0xE0 0xA0 0x80. A converter that used the two-byte form up to and including 0x0800 would produce 0xE0 0x80, which is not even well-formed. U+1F600 and the unpaired surrogates pass through such a converter untouched, so those rows stay green. With a row for 0x0800 the expected string is the three bytes, and the comparison fails at once. The neighbouring value 0x07FF must give 0xDF 0xBF, which catches the same slip in the other direction.

For validation, take 0xE0 0x9F 0xBF. Its payload bits are 0x7FF, which fits in two bytes, so it is overlong and has to be refused. A validator that rejects overlong two-byte forms but accepts any continuation byte after 0xE0 would let it through, and a two-byte overlong row has no way of noticing. I want the largest overlong value for each length: 0xC1 0xBF, 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF. Their counterparts, the smallest proper forms 0xC2 0x80, 0xE0 0xA0 0x80 and 0xF0 0x90 0x80 0x80, belong among the valid rows, so that a validator cannot satisfy the table by refusing too much.

The surrogates need the same treatment on the UTF-16 side. The units 0xD7FF and 0xE000 are ordinary characters that touch the range from outside, and they must convert to three bytes each. A lone 0xDFFF, the last low surrogate, must empty the result. A high surrogate followed by 0xDBFF or 0xE000 must do so too, since these two units lie directly before and after the low range. A pairing check that is one unit too wide would combine them into some four-byte sequence, whereas the existing reversed pair would still be refused.

I considered generating the inputs in a loop over all code points. That would need a second encoder in the test to compute the expectations, and such an encoder could share the mistake it is meant to find. Literal bytes in named rows fit the tables that are already there, and a failing row says by its name which limit is wrong. Feeding the converter's output to the validator would be shorter, but it would not cover the malformed sequences, and a failure would not show which of the two functions is at fault.

What I expect follows from the declared contracts. `Utf16ToUtf8Strict` turns a string with an unpaired surrogate into the empty string, and `IsValidUtf8` accepts no overlong forms, no surrogates and nothing above U+10FFFF. U+FFFF is a noncharacter, but neither contract excludes it, so it converts and validates like its neighbours. None of the new UTF-16 inputs contains a NUL, because `strictConversion` probably also passes each input as a NUL-terminated pointer and needs both results to agree.

One malformed lead byte remains worth a row. The sequence 0xF4 0x90 0x80 0x80 is refused because of its second byte, so a validator could handle 0xF4 specially and still accept 0xF5 0x80 0x80 0x80, which would decode to 0x140000. The single units are best built from `char16_t` values, as the unpaired rows already do, because that shows the number being tested. No helper, include or test slot is needed, since the existing columns can hold all of this.

@@ -74,12 +74,37 @@
     // as two of three bytes.
     QTest::newRow("outside the BMP")
         << std::u16string(u"x\U0001F600y") << std::string("x\xF0\x9F\x98\x80y");
+    // Both sides of every limit: where the encoded length grows by one byte, and where the
+    // surrogate range begins and ends. A comparison that is off by one fails here.
+    QTest::newRow("last one-byte") << std::u16string(1, char16_t(0x007F)) << std::string("\x7F");
+    QTest::newRow("first two-byte")
+        << std::u16string(1, char16_t(0x0080)) << std::string("\xC2\x80");
+    QTest::newRow("last two-byte") << std::u16string(1, char16_t(0x07FF)) << std::string("\xDF\xBF");
+    QTest::newRow("first three-byte")
+        << std::u16string(1, char16_t(0x0800)) << std::string("\xE0\xA0\x80");
+    QTest::newRow("last before the surrogates")
+        << std::u16string(1, char16_t(0xD7FF)) << std::string("\xED\x9F\xBF");
+    QTest::newRow("first after the surrogates")
+        << std::u16string(1, char16_t(0xE000)) << std::string("\xEE\x80\x80");
+    QTest::newRow("last three-byte")
+        << std::u16string(1, char16_t(0xFFFF)) << std::string("\xEF\xBF\xBF");
+    QTest::newRow("first four-byte")
+        << std::u16string{char16_t(0xD800), char16_t(0xDC00)} << std::string("\xF0\x90\x80\x80");
+    QTest::newRow("last four-byte")
+        << std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)} << std::string("\xF4\x8F\xBF\xBF");
     QTest::newRow("unpaired high")
         << (std::u16string(u"a") + char16_t(0xD800) + u"b") << std::string();
     QTest::newRow("unpaired low") << std::u16string(1, char16_t(0xDC00)) << std::string();
     QTest::newRow("high at the end") << (std::u16string(u"a") + char16_t(0xD83D)) << std::string();
     QTest::newRow("pair reversed")
         << std::u16string{char16_t(0xDE00), char16_t(0xD83D)} << std::string();
+    QTest::newRow("last low unpaired") << std::u16string(1, char16_t(0xDFFF)) << std::string();
+    // 0xDBFF and 0xE000 are the units just before and just after the low surrogates, so neither
+    // completes a pair.
+    QTest::newRow("high before the last high")
+        << std::u16string{char16_t(0xD800), char16_t(0xDBFF)} << std::string();
+    QTest::newRow("high before the first past the lows")
+        << std::u16string{char16_t(0xD800), char16_t(0xE000)} << std::string();
 }
 
 void TestPlatform::strictConversion()
@@ -101,6 +126,15 @@
     // These bytes encode U+10FFFF, the last code point; the row "above U+10FFFF" is the very next
     // value, 0x110000.
     QTest::newRow("highest code point") << std::string("\xF4\x8F\xBF\xBF") << true;
+    // The smallest and largest values of each length, and the neighbours of the surrogates.
+    QTest::newRow("last one-byte") << std::string("\x7F") << true;
+    QTest::newRow("first two-byte") << std::string("\xC2\x80") << true;
+    QTest::newRow("last two-byte") << std::string("\xDF\xBF") << true;
+    QTest::newRow("first three-byte") << std::string("\xE0\xA0\x80") << true;
+    QTest::newRow("last before the surrogates") << std::string("\xED\x9F\xBF") << true;
+    QTest::newRow("first after the surrogates") << std::string("\xEE\x80\x80") << true;
+    QTest::newRow("last three-byte") << std::string("\xEF\xBF\xBF") << true;
+    QTest::newRow("first four-byte") << std::string("\xF0\x90\x80\x80") << true;
     QTest::newRow("stray continuation") << std::string("\x80") << false;
     QTest::newRow("invalid byte") << std::string("a\xFF") << false;
     // The two bytes carry the bits of 0x2F, which fits in one byte; UTF-8 accepts only the
@@ -110,6 +144,14 @@
     QTest::newRow("encoded surrogate") << std::string("\xED\xA0\x80") << false;
     QTest::newRow("above U+10FFFF") << std::string("\xF4\x90\x80\x80") << false;
     QTest::newRow("truncated") << std::string("\xE2\x82") << false;
+    // The largest value that is still overlong in each length: 0x7F, 0x7FF and 0xFFFF.
+    QTest::newRow("largest overlong two-byte") << std::string("\xC1\xBF") << false;
+    QTest::newRow("largest overlong three-byte") << std::string("\xE0\x9F\xBF") << false;
+    QTest::newRow("largest overlong four-byte") << std::string("\xF0\x8F\xBF\xBF") << false;
+    // 0xDFFF, the other end of the surrogate range.
+    QTest::newRow("last encoded surrogate") << std::string("\xED\xBF\xBF") << false;
+    // No code point needs a lead byte above 0xF4, whatever follows it.
+    QTest::newRow("lead byte too high") << std::string("\xF5\x80\x80\x80") << false;
 }
 
 void TestPlatform::utf8Validation()
